The layout recognition tests don't pin what happens when the registry cannot help. Check that an undecided layout reports no registry country, and that with no registry installed, flags come from name keywords and a stored choice still applies. Otherwise a regression there would go unnoticed.

The checks around `xkb:epo` and `xkb:pk` look only at the flag text. The registry describes both layouts, but in languages that the catalogue lacks, so the keywords of the English description decide. `registryCountry` has its own contract for this case: it gives nothing where the keywords decide, because the menu uses its result to mark a country as chosen. `xkb:pk` is the telling example, since its emoji is `flagSA` although the registry does not decide its language. If `registryCountry` started to return a country there, the emoji checks would still pass.

The second gap is running without any registry. The program installs one only for its interactive mode, so resolving a flag with none installed is a normal state. I add a test that calls `installLayoutRegistry(nullptr)` first and then asks about familiar identifiers. Reusing `InstalledRegistryTest` is simpler than a second fixture, because the test needs the same `store_`, and the familiar identifiers make the contrast clear: `xkb:gb` with "English (UK)" shows `flagGB` through the registry, but the keywords should give `flagUS`.

The expected keyword flags are the part that rests on the catalogue's tables: the United States, Russia, France and Germany for the four sources. They probably look wrong to a reader at first sight, so the test's comment says that the country in the name is lost. I also expect both `registryEntry("xkb:gb")` and `registryCountry("xkb:gb")` to be empty, which follows directly from there being no registry.

A stored choice must not depend on the registry either. With "GB" stored for `xkb:gb`, the keywords still recognise English, and Great Britain is one of the countries of English, so `emoji` gives `flagGB` instead of `flagUS`. For the undecided layouts I also check that `store_.country("xkb:epo", "Esperanto")` is empty, since the keyboard symbol stands for no country. Only expectations are new, so the behaviour of the program stays as it is.

@@ -146,6 +146,11 @@
   // description's keywords, never the translated name's.
   EXPECT_EQ(store_.emoji("xkb:epo", "Esperanto"), std::string(keyboardSymbol));
   EXPECT_EQ(store_.emoji("xkb:pk", "Урду (Пакистан)"), flagSA);  // "urdu": ar without a country
+  // The keywords decided those two: no country is the registry's, and the
+  // keyboard symbol stands for none at all.
+  EXPECT_FALSE(registryCountry("xkb:epo").has_value());
+  EXPECT_FALSE(registryCountry("xkb:pk").has_value());
+  EXPECT_FALSE(store_.country("xkb:epo", "Esperanto").has_value());
   // A decided source: the name plays no part.
   EXPECT_EQ(FlagCatalog::languageForSource("xkb:gb(cymru)", "Russian")->code, "cy");
   // Not described: the keywords of the name, as without a registry.
@@ -195,6 +200,20 @@
   EXPECT_FALSE(registryCountry("xkb:zz(basic)").has_value());
 }
 
+// With no registry installed the keywords are all there is: the country in
+// the name is lost, but a stored choice still applies.
+TEST_F(InstalledRegistryTest, WithoutARegistryTheKeywordsDecide) {
+  platform::installLayoutRegistry(nullptr);
+  EXPECT_EQ(store_.emoji("xkb:gb", "English (UK)"), flagUS);
+  EXPECT_EQ(store_.emoji("xkb:ua(phonetic)", "Ukrainian (phonetic)"), flagRU);
+  EXPECT_EQ(store_.emoji("xkb:ca(fr)", "French (Canada)"), "\U0001F1EB\U0001F1F7");
+  EXPECT_EQ(store_.emoji("xkb:ch(de)", "German (Switzerland)"), "\U0001F1E9\U0001F1EA");
+  EXPECT_FALSE(registryEntry("xkb:gb").has_value());
+  EXPECT_FALSE(registryCountry("xkb:gb").has_value());
+  store_.setCountry("GB", "xkb:gb");
+  EXPECT_EQ(store_.emoji("xkb:gb", "English (UK)"), flagGB);
+}
+
 TEST_F(InstalledRegistryTest, AStoredChoiceStillWins) {
   store_.setCountry("IE", "xkb:gb");
   EXPECT_EQ(store_.emoji("xkb:gb", "English (UK)"), flagIE);
